Before a JPEG of several scans is decoded, the room for its coefficients is judged by the memory the whole machine has free. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may still use, so a large picture can get the viewer killed. Such a picture should be refused with the existing error. Without such a limit, nothing should change.

allowCoefficients adds up the bytes that a picture's coefficients need and ends the step through failJpegStep when they exceed availableMemory() / ShareOfFreeMemory. The figure from availableMemory() describes the machine: its fallback is _SC_AVPHYS_PAGES times the page size, and its usual source is probably the kernel's MemAvailable. Neither takes account of a control group's memory.max. In a group with a low limit, the check therefore compares the picture with memory that the process cannot get. As scans fill the coefficients in, the group reaches its limit, and the kernel then swaps the group's pages or kills a process in it.

I keep availableMemory() as it is and pass its result through withinGroupLimits(), which can lower the figure but never raise it. The group comes from the "0::/" line of /proc/self/cgroup. A limit on a parent group binds its children too, so I visit each directory from the process's own group up to /sys/fs/cgroup and take the smallest remainder. That top directory must be included, because inside a container with its own cgroup namespace it is usually the one that carries the limit. Reading only the process's own group would be shorter, but it would miss a limit set on an enclosing slice.

The remainder cannot simply be memory.max minus memory.current, because memory.current also counts file cache, which the kernel can drop. A group that has read many files would look full, and sound pictures would be refused. I therefore subtract active_file and inactive_file from the usage, which is close to how MemAvailable treats cache.

Take coefficients of 300 MiB, a machine with 8 GiB available, and a group with a 512 MiB limit that uses 200 MiB, of which 80 MiB is file cache. Today 300 MiB is compared with 4 GiB and allowed. With the group counted, 392 MiB remain, the share is 196 MiB, and the picture is refused. If memory.max holds "max" instead, extracting a number fails, that directory is skipped, and the comparison is with 4 GiB as before. The same happens where the files do not exist, as on a cgroup v1 system. If usage without cache is already above the limit, the remainder is negative and any picture that reaches this check is refused, which is right.

JpegDecompressor calls allowCoefficients(cinfo_), and its signature stays the same. The error text also stays, although it speaks of the machine, because I would rather not change a message that something may compare. The comment on ShareOfFreeMemory has to change, since the share is no longer taken of the machine's free memory alone. A test should run a decode inside a group with a small memory.max and expect the refusal, repeat it with the limit set only on the parent group, and check that the same file still decodes where no group has a limit.

@@ -41,8 +41,8 @@
 // Each scan is a pass over the picture; real photos have about ten.
 constexpr int MostScans = 1000;
 
-// Of the memory that this machine has free, the share a picture's coefficients may take, so that
-// showing one never drives it into swap.
+// Of the memory that this process can still get without swapping, the share a picture's
+// coefficients may take, so that showing one never drives the machine or its group into swap.
 constexpr std::int64_t ShareOfFreeMemory = 2;
 
 std::int64_t roundedUp(JDIMENSION length, int multiple) {
@@ -65,6 +65,40 @@
     return static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
+// `available` bytes, or less where the control group (cgroup v2) of this process, or one above it,
+// has less than that left before its memory limit.
+std::int64_t withinGroupLimits(std::int64_t available) {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        std::string group = root + line.substr(3);
+        for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+            std::int64_t limit = 0;
+            std::int64_t used = 0;
+            // Without a limit the file says "max", which does not read as a number.
+            if (!(std::ifstream(group + "/memory.max") >> limit) ||
+                !(std::ifstream(group + "/memory.current") >> used)) {
+                continue;
+            }
+            // The kernel can drop the file cache, so it counts as free, much as in MemAvailable.
+            std::ifstream statistics(group + "/memory.stat");
+            std::string field;
+            std::int64_t bytes = 0;
+            while (statistics >> field >> bytes) {
+                if (field == "active_file" || field == "inactive_file") {
+                    used -= bytes;
+                }
+            }
+            available = std::min(available, limit - used);
+        }
+    }
+    return available;
+}
+
 } // namespace
 
 void ScanWork::install(jpeg_decompress_struct& cinfo) {
@@ -81,7 +115,7 @@
                  roundedUp(comp.height_in_blocks, comp.v_samp_factor) *
                  static_cast<std::int64_t>(sizeof(JBLOCK));
     }
-    if (bytes > availableMemory() / ShareOfFreeMemory) {
+    if (bytes > withinGroupLimits(availableMemory()) / ShareOfFreeMemory) {
         failJpegStep(reinterpret_cast<j_common_ptr>(&cinfo),
                      "the picture needs more memory than this machine has free");
     }
